With Caps Lock on, or Shift held, most letter commands in the player are lost: only Q still works. This is worse than a dead key for channel numbers, because C 1 2 mutes channels 1 and 2 instead of channel 12, and S 5 mutes channel 5 instead of soloing it.

Letter commands should work in either case, including the c that follows s. The gain and help keys should be equally tolerant: = already counts as +, so _ should count as -, and / should count as ?. Keys that work today must keep their meaning.

The character switch in press accepts a second form for only two commands. 'Q' sits beside 'q' for quit, and '=' sits beside '+' for gainUp. The labels for 'c', 's', 'u' and 'h' exist in lower case only, so C, S, U and H reach the default branch and return std::nullopt. The same is true of '_' and '/', although '-' and '?' are commands. The somebody who wrote 'Q' and '=' evidently wanted Shift not to matter, but that tolerance was never extended to the rest.

For U and H the result is merely a key that does nothing. For C and S it is a wrong command, because digits are commands of their own. Caps Lock leaves the digits alone, so the user types C 1 2 and the C is dropped without starting a run. The 1 then gives toggleChannel with channel 1, and the 2 gives toggleChannel with channel 2. The user wanted channel 12 and has changed two other channels, which takes two more presses to undo.

The run has the same weakness in a second place. After s, the test for the continuing letter compares the whole key with Key{KeyName::character, 'c'}, so a capital C does not match. By the rule stated for press, a key that does not fit ends the run and counts on its own. For s C 1 2 that means the solo is abandoned, the C does nothing, and channels 1 and 2 are toggled. Adding capital labels to the switch would therefore not be enough, since this comparison would need its own second form.

That is why I prefer to map the character once, at the top of press, before anything looks at it. A small function in an unnamed namespace takes a character and returns the one its command is listed under: capitals become small letters, '=' becomes '+', '_' becomes '-' and '/' becomes '?'. Key is passed by value, so press can overwrite key.character without affecting the caller. The comparison with 'c' and the switch then both see the mapped character, and the labels 'Q' and '=' become redundant and can go. A letter command added later gets both cases without further thought.

I considered doing this in the key decoder instead, but its job is to report which key the terminal sent, and which characters share a command is a question for the controls. I also considered std::tolower, but it depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. A range check from 'A' to 'Z' is enough here, because the commands are ASCII letters. Any other character comes back unchanged, including a negative char.

With the mapping in place, C 1 2 runs as c 1 2 does: C sets twoDigits_, 1 is kept as the first digit, and 2 completes toggleChannel with channel 12. S 5 becomes soloChannel with channel 5, and s C 1 2 becomes soloChannel with channel 12. The status line should follow without work of its own, because it is derived from the run's state, and that state is now the same for both cases.

Digits have to pass through untouched, and they do, since none of them is in the mapping. I leave the shifted characters of the digit row alone, because they differ between keyboard layouts and a guess there could mute the wrong channel. Named keys such as the arrows do not carry a command character, so the mapping applies only when key.name is KeyName::character. One change is visible inside a run: c followed by C now starts the run afresh, as c followed by c does, where the capital used to end it.

A test should pin down the sequences rather than only the single keys: C 1 2, S 5 and S C 1 2, each with the resulting action and an empty prompt afterwards, and S C alone with the prompt still open. Single presses of U, H, '_' and '/' should give hearAll, help, gainDown and help. Q and '=' deserve a check too, because their labels leave the switch and they now rely on the mapping.

@@ -2,10 +2,30 @@
  * Turns key presses into commands for the player. A channel run such as c12 spans several presses,
  * so its state is kept between calls: press returns nothing while the run is incomplete, and
  * channelAction ends it once the number is whole. The prompt is built from the same state.
+ * Shift and Caps Lock do not change a letter command: press first maps each character to the one
+ * its command is listed under, so the code after that names only one form of it.
  */
 #include "tools/play/controls.h"
 
 namespace play {
+
+namespace {
+
+// The character a command is listed under, for any character that gives that command. Capitals
+// become small letters; = and +, _ and -, / and ? are pairs that share a key on a US keyboard.
+// Digits stay as they are, and their shifted characters are left out, as those differ between
+// keyboard layouts.
+char commandCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    switch (c) {
+    case '=': return '+';
+    case '_': return '-';
+    case '/': return '?';
+    default: return c;
+    }
+}
+
+}  // namespace
 
 const char* const keySummary =
     "keys: space pause, q quit, left/right order, up/down 10 s, Home start, 1-9 0 mute channel 1-10, "
@@ -22,6 +42,8 @@
 }
 
 std::optional<Action> Controls::press(Key key) {
+    // Done before the run is looked at, as a capital C must continue a run after s just as c does.
+    if (key.name == KeyName::character) key.character = commandCharacter(key.character);
     bool digit = key.name == KeyName::character && key.character >= '0' && key.character <= '9';
     if (twoDigits_) {
         if (digit && firstDigit_ < 0) {
@@ -32,7 +54,7 @@
     }
     bool inRun = solo_ || twoDigits_;
     if (inRun && !twoDigits_ && digit) return channelAction(key.character == '0' ? 10 : key.character - '0');
-    // After s, a c keeps solo_ set, so s c 1 2 solos channel 12.
+    // After s, a c keeps solo_ set, so s c 1 2 solos channel 12, and so does S C 1 2.
     if (inRun && !twoDigits_ && key == Key{KeyName::character, 'c'}) {
         twoDigits_ = true;
         return std::nullopt;
@@ -59,13 +81,11 @@
     if (digit) return Action{Action::toggleChannel, c == '0' ? 10 : c - '0'};
     switch (c) {
     case ' ': return Action{Action::pause};
-    case 'q':
-    case 'Q': return Action{Action::quit};
+    case 'q': return Action{Action::quit};
     case 'c': twoDigits_ = true; return std::nullopt;
     case 's': solo_ = true; return std::nullopt;
     case 'u': return Action{Action::hearAll};
-    case '+':
-    case '=': return Action{Action::gainUp};
+    case '+': return Action{Action::gainUp};
     case '-': return Action{Action::gainDown};
     case 'h':
     case '?': return Action{Action::help};
